The menu, toolbar and accelerator tables refer to commands by id, but the build accepts them even when those references are wrong. A mistyped or duplicated id therefore surfaces only once the tables are used.

The build should stop, with a message saying which rule is broken, when:
- two commands share an id
- a menu item has no command or no menu text
- a submenu is empty
- a toolbar button other than a gap has no command
- a key is bound to an unknown command or bound twice

The present tables, and what lookups return at run time, must stay as they are.

The tables are linked only by integer ids. `Item` builds a node that carries an id and nothing else, and its comment says that the menu text comes from `kCommands` for that id. The comment above `kToolbar` likewise promises that every id other than `ID_NONE` has an entry in `kCommands`. Both are rules that the compiler could check, because the tables are `constexpr`, yet today they exist only as prose.

The lookup makes such mistakes quiet. `FindCommand` walks `kCommands` with `std::find_if` and returns the first match, or `nullptr` when no entry matches. If two entries share an id, the second can never be reached through it. If a menu or toolbar id is missing, the caller gets a null pointer at run time. The tests do look up menu items with `FindCommand`, so they probably catch some of this, but only when someone runs them, whereas a failed build cannot be overlooked.

I want the checks to use the same search as the program, so that they test what really happens at run time. `FindCommand` itself is declared without `constexpr` in the header, which stays unchanged, so it cannot serve in a constant expression. I therefore put the search into a `constexpr` helper, `FindInTable`, directly after `kCommands`, and let `FindCommand` return its result. Keeping a second copy of the search for the checks would be simpler to add, but the two could drift apart. `std::find_if`, `std::all_of` and `std::count_if` are all usable at compile time in C++20, which this code already needs for `std::span`, and `<algorithm>` covers them.

Uniqueness follows neatly from first-match behaviour: an entry is reachable exactly when searching for its id returns its own address. Suppose someone adds another entry with `ID_PREV_PANE` after the existing one. Today this compiles, and `FindCommand(ID_PREV_PANE)` keeps returning the earlier entry, whose rule is `Never`, so the new rule has no effect. With the check, the search for the second entry's id gives the address of the first, the comparison with `&info` is false, and the build stops with the message that two entries share an id.

The menu is a tree, so its check is recursive. A node with an id must have an entry with non-empty `menuText`, since some commands, such as `ID_PREV_PANE`, exist only for their keys and have an empty text that would give a blank item. A node with `ID_NONE` and a title is a popup, which must have children that pass the same check. A node with `ID_NONE` and no title is a separator and passes. I compare the fields directly instead of calling `IsPopup`, because that member is not `constexpr` in the header either. For example, an `Item(32830)` placed in a menu builds without complaint today, although no command has that id; with the check, `FindInTable(32830)` is null and `MenuIsValid` returns false.

The toolbar check skips `ID_NONE`, which is a legitimate gap. For the accelerators there are two separate conditions, each with its own message: the command must exist, and its key text must occur exactly once. Two keys for one command remain fine, because only the key is counted. A second `"F6"` row would make the count 2 and stop the build. The key comparison is textual, so two spellings of one key would still pass; the table should keep to one notation.

Commands bound to `Never` must still count as known. `"F6"` and `"Shift+F6"` point at `ID_NEXT_PANE` and `ID_PREV_PANE`, and the checks ask only whether an entry exists, not whether it can ever be enabled.

No table value changes, and the checks leave no work for run time. What a test should pin down is therefore that the lookup has not moved: `FindCommand(ID_PREV_PANE)` returns the entry with that id before and after, and `FindCommand(ID_NONE)` returns `nullptr` before and after. The failing cases cannot be ordinary unit tests, since they would not compile; breaking a row by hand once for each rule is enough to confirm the messages.

@@ -76,6 +76,18 @@
     {ID_PREV_PANE,          "", "", Never},
 };
 
+// The search behind FindCommand, constexpr so that the checks below look ids up as the program does.
+constexpr const CommandInfo* FindInTable(int id) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandInfo& info) { return info.id == id; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The search stops at the first match, so a second entry with the same id could never be found.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& info) { return FindInTable(info.id) == &info; }),
+              "two entries of kCommands share an id");
+
 // A command node carries only its id. The menu text comes from kCommands for that id.
 constexpr MenuNode Item(int id) {
     return MenuNode{id, {}, {}};
@@ -129,6 +141,21 @@
     Popup("ﾍﾙﾌﾟ(&H)", kHelpMenu),
 };
 
+// Every item needs a command with a menu text, and every popup needs children. The fields are
+// compared here because MenuNode's own predicates are not constexpr.
+constexpr bool MenuIsValid(std::span<const MenuNode> nodes) {
+    for (const MenuNode& node : nodes) {
+        if (node.id != ID_NONE) {
+            const CommandInfo* info = FindInTable(node.id);
+            if (info == nullptr || info->menuText.empty()) return false;
+        } else if (!node.text.empty()) {
+            if (node.children.empty() || !MenuIsValid(node.children)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIsValid(kMenuBar), "a menu item has no command or text, or a submenu is empty");
+
 // Each ID_NONE entry is a gap between button groups. Every other id has an entry in kCommands.
 constexpr int kToolbar[] = {
     ID_FILE_OPEN, ID_FILE_CONVERT, ID_FILE_BMP_EXPORT, ID_NONE, ID_WINDOW_FIT, ID_NONE,
@@ -148,6 +175,21 @@
     {"Ctrl+V", ID_EDIT_PASTE},      {"Shift+Ins", ID_EDIT_PASTE},
     {"F6", ID_NEXT_PANE},           {"Shift+F6", ID_PREV_PANE},
 };
+
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int id) { return id == ID_NONE || FindInTable(id) != nullptr; }),
+              "a toolbar button has no entry in kCommands");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) { return FindInTable(a.command) != nullptr; }),
+              "an accelerator's command has no entry in kCommands");
+
+// A command may have several keys, but a key only one command.
+constexpr bool IsBoundOnce(const Accelerator& a) {
+    return std::count_if(std::begin(kAccelerators), std::end(kAccelerators),
+                         [&a](const Accelerator& other) { return other.key == a.key; }) == 1;
+}
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators), IsBoundOnce),
+              "a key is bound twice in kAccelerators");
 
 // The panes are listed in the order they follow the message pane.
 constexpr IndicatorPane kIndicators[] = {
@@ -222,9 +264,7 @@
 // Linear search returning the first entry with the id. An id not in the table, such as ID_NONE,
 // gives nullptr.
 const CommandInfo* FindCommand(int id) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandInfo& info) { return info.id == id; });
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindInTable(id);
 }
 
 bool IsEnabled(int id, const CCommandState& state) {
